The tests for reading the service's replies and building the start request use almost only ASCII text. The one exception is a reply with the bytes 0xFF and 0xFE, which must be refused. Log lines and configuration tags can hold any Unicode text, so a mix-up of encodings would go unnoticed. Please cover text outside ASCII: log lines must come out of the reply bytes and out of the status object unchanged, and a configuration must reach the start request with its bytes unchanged. Also cover further kinds of invalid UTF-8, including Latin-1 text. The program's behaviour stays as it is.

The functions under test all handle text that the app does not write itself. A log line is output of the tunnel program, and a tag in a configuration comes from the backend. Either can hold characters outside ASCII. The strings I see in the status and start request rows are plain ones such as "a", "b" and "a\nb", and those look the same in ASCII, Latin-1 and UTF-8. A test with such strings cannot tell a correct conversion from a wrong one.

A concrete case shows the gap. The four characters of "café" arrive in UTF-8 as the five bytes 63 61 66 C3 A9. Read as UTF-8 they give a QString of length 4 that ends in U+00E9. Read as Latin-1 they give a QString of length 5 that ends in U+00C3 and U+00A9. With "a" and "b" as log lines, both readings give the same list, so the present status row passes either way. A row that expects "caf\u00e9" passes only for the first reading.

I do not suspect a fault in the program. ServiceChannel::decodeReply is declared as taking strict UTF-8, and TunnelConfig is declared as keeping the exact bytes it receives. The need is to pin those promises down, so that a later change to the conversion cannot break them silently. That is why only tests change, and why each expected value follows from what the declarations and the existing rows already promise.

For the log lines I want a test that starts at the reply bytes and ends at ServiceStatus::log. The status rows begin with a QJsonObject that is already built, so the step from bytes to text has happened before they start. The alternative is an additional column for the expected text in the decodeReply table, but the failing rows there would have to fill it with a meaningless value. A separate slot, logTextFromReplyBytes, with just the bytes and the expected line, is easier to read.

The rows of that slot follow the lengths of UTF-8 sequences. U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The four-byte case matters for one more reason: QString stores UTF-16, so U+1F600 becomes a surrogate pair there. Code that handles only single 16-bit units would pass the first two rows and fail the third.

JSON can also write a character as an escape. The text caf\u00e9 in a reply means the same line as the two raw bytes, so it must give the same QString. I add one row for the escape alone and one that has a raw U+00E9 and an escaped U+20AC in the same string. The second guards against a reader that converts the raw part differently as soon as an escape appears in the string.

I put "running":true into each of these replies although the test does not compare it. The rows are about text, and a reply that has the usual flag leaves no doubt about why a row fails. If decoding or reading the status throws ServiceReplyError, the slot catches it and fails with the error's message, which says more than an exception that escapes the test.

One status row with text outside ASCII is still worth having beside the test from bytes. It builds the object from QStrings, so no decoding takes part. If both fail, ServiceStatus::fromReply is the likely place to look. If only the test from bytes fails, the decoding is. I keep the lines in one QStringList and use it for the input, through QJsonArray::fromStringList, and for the expected log, so the two cannot drift apart.

On the refusing side, the present row uses 0xFF and 0xFE, bytes that valid UTF-8 excludes altogether. A check that merely looks for those byte values would satisfy it. Three more kinds of invalid input are more telling. The Latin-1 spelling of "café" has a lone 0xE9, which in UTF-8 opens a three-byte sequence, but a quote follows it. The bytes C0 AF are an overlong form of the slash. The bytes ED A0 BD encode the surrogate U+D83D. All three rows expect the message of the existing row, "the service's reply is not valid UTF-8".

I deliberately leave out a reply that stops in the middle of a multi-byte sequence at the very end of the buffer. Whether such a reply is reported as bad UTF-8 or as bad JSON probably depends on how the decoder treats an incomplete tail, and the declaration does not settle that. In the Latin-1 row the broken sequence is followed by more bytes, so the result is clear.

The start request has the opposite requirement: nothing is to be converted at all. One row has a tag with raw U+00E9 and U+1F600 and a second key whose value spells U+00E9 as an escape. The request must be {"op":"start","config": followed by exactly those bytes and a closing brace. If the configuration went through a JSON writer, the escape would probably come out as raw UTF-8, and this row would show it. The pretty-printed row above would not, because its only escape is \n.

The last row concerns U+2028, the Unicode line separator, with the bytes E2 80 A8. The rule for the request is that line breaks between tokens become spaces, and the pretty-printed row shows this for CR and LF. U+2028 may stand unescaped inside a JSON string, and none of its bytes is CR or LF, so for the input {"tag":"a, U+2028, z"} the separator must still be between a and z. A line-break test on Unicode characters would turn it into a space and alter the tag. Since the rows now have a common theme, I also mention it in the comment at the top, so that the next person who adds a case keeps it in mind.

@@ -1,5 +1,6 @@
 // How the app reads the service's replies: the reply bytes as one JSON object, the status
-// reply's fields, and the start request it builds.
+// reply's fields, and the start request it builds. Each of these also has rows with text outside
+// ASCII, since log lines and configuration tags may hold any character.
 
 #include <QJsonArray>
 #include <QTest>
@@ -29,6 +30,18 @@
         // the encoding is checked before the text is parsed as JSON.
         QTest::newRow("not UTF-8") << QByteArray("{\"log\":[\"\xff\xfe\"]}\n")
                                    << QStringLiteral("the service's reply is not valid UTF-8");
+        // 0xE9 is U+00E9 in Latin-1. In UTF-8 it opens a sequence of three bytes, which the quote
+        // cannot continue.
+        QTest::newRow("Latin-1") << QByteArray("{\"log\":[\"caf\xe9\"]}\n")
+                                 << QStringLiteral("the service's reply is not valid UTF-8");
+        // The slash, U+002F, spelled with two bytes although one is enough.
+        QTest::newRow("overlong form")
+            << QByteArray("{\"log\":[\"\xc0\xaf\"]}\n")
+            << QStringLiteral("the service's reply is not valid UTF-8");
+        // U+D83D is one half of a surrogate pair and has no valid form in UTF-8.
+        QTest::newRow("encoded surrogate")
+            << QByteArray("{\"log\":[\"\xed\xa0\xbd\"]}\n")
+            << QStringLiteral("the service's reply is not valid UTF-8");
         QTest::newRow("array") << QByteArray("[1]\n")
                                << QStringLiteral("the service's reply is not a JSON object");
         // The JSON reader takes only an object or an array at the top.
@@ -56,6 +69,43 @@
         }
     }
 
+    void logTextFromReplyBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        // One character for each length of a multi-byte sequence in UTF-8. The one of four bytes
+        // becomes a surrogate pair in the QString.
+        QTest::newRow("two bytes")
+            << QByteArray("{\"running\":true,\"log\":[\"caf\xc3\xa9\"]}\n")
+            << QStringLiteral("caf\u00e9");
+        QTest::newRow("three bytes")
+            << QByteArray("{\"running\":true,\"log\":[\"5 \xe2\x82\xac\"]}\n")
+            << QStringLiteral("5 \u20ac");
+        QTest::newRow("four bytes")
+            << QByteArray("{\"running\":true,\"log\":[\"up \xf0\x9f\x98\x80\"]}\n")
+            << QStringLiteral("up \U0001f600");
+        // An escape in the JSON text means the same character as its raw bytes.
+        QTest::newRow("escaped")
+            << QByteArray("{\"running\":true,\"log\":[\"caf\\u00e9\"]}\n")
+            << QStringLiteral("caf\u00e9");
+        QTest::newRow("escaped beside raw")
+            << QByteArray("{\"running\":true,\"log\":[\"caf\xc3\xa9 \\u20ac\"]}\n")
+            << QStringLiteral("caf\u00e9 \u20ac");
+    }
+
+    void logTextFromReplyBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        try {
+            // From the bytes to the status in one go: the rows of statusFromReply start from an
+            // object whose text is already decoded.
+            const QJsonObject reply =
+                ServiceChannel::decodeReply(std::string_view(bytes.constData(), bytes.size()));
+            QCOMPARE(ServiceStatus::fromReply(reply).log, QStringList{line});
+        } catch (const ServiceReplyError& error) {
+            QFAIL(error.what());
+        }
+    }
+
     void statusFromReply_data() {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("running");
@@ -65,6 +115,11 @@
         QTest::newRow("running with pid")
             << QJsonObject{{"ok", true}, {"running", true}, {"pid", 12}, {"log", twoLines}} << true
             << QStringList{"a", "b"} << false;
+        // Built from QStrings, so this row does not depend on how reply bytes are decoded.
+        const QStringList outsideAscii{QStringLiteral("caf\u00e9"), QStringLiteral("\U0001f600")};
+        QTest::newRow("log outside ASCII")
+            << QJsonObject{{"running", true}, {"log", QJsonArray::fromStringList(outsideAscii)}}
+            << true << outsideAscii << false;
         QTest::newRow("no log, no pid")
             << QJsonObject{{"ok", true}, {"running", false}} << false << QStringList{} << false;
         // The flag is read leniently: a text counts as false instead of refusing the reply. The
@@ -116,6 +171,16 @@
         QTest::newRow("pretty printed")
             << QByteArray("{\r\n  \"tag\": \"a\\nb\"\r\n}\n")
             << QByteArray("{\"op\":\"start\",\"config\":{    \"tag\": \"a\\nb\"  }}");
+        // Raw characters stay raw and escaped ones stay escaped.
+        QTest::newRow("text outside ASCII")
+            << QByteArray("{\"tag\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"type\":\"caf\\u00e9\"}")
+            << QByteArray("{\"op\":\"start\",\"config\":"
+                          "{\"tag\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"type\":\"caf\\u00e9\"}}");
+        // U+2028 separates lines in Unicode, but it may stand unescaped in a JSON string and none
+        // of its bytes is CR or LF, so it does not become a space.
+        QTest::newRow("line separator in a string")
+            << QByteArray("{\"tag\":\"a\xe2\x80\xa8z\"}")
+            << QByteArray("{\"op\":\"start\",\"config\":{\"tag\":\"a\xe2\x80\xa8z\"}}");
     }
 
     void startRequestCarriesTheConfigurationAsReceived() {
